Callers of the compression layer can end a stream only with BFCOMP_BYPASS, which reports neither of its lengths. After a decompression it can also leave the child in the middle of the compressed data. Add two sQuery keys, BFCOMP_END_X and BFCOMP_END, that end the running stream and fill in its compressed and uncompressed lengths, as int64 and int32 pairs in the order the read keys take them. A null argument skips the report. After a read, the child must stand right behind the compressed data. With no stream running, or with lengths too large for BFCOMP_END, the keys fail with an error. BFCOMP_BYPASS stays as it is.

The layer is driven through sQuery, and the one key that ends a stream without starting another is BFCOMP_BYPASS. It calls sMode(kBypass, 0, 0) and returns the status, so the caller learns whether the stream ended well and nothing else. Two facts that a caller normally needs next are missing: how long the stream was on both sides, and where the child now stands.

The lengths matter because the read keys demand them. Starting a decompression calls sMode with counts[0] and counts[1], the compressed length and then the uncompressed length. Whoever writes a stream therefore has to store that pair somewhere, and the compressed half is known only once the stream has been finished into the child. Today the writer has to note positions around the start and the end and subtract them itself.

The position matters on the read side. lRead takes compressed bytes from the child in parts of at most kBufferSize and reduces compressedLeft_ by each part. It fetches another part only when record_->inCount is used up and the caller's buffer still has room. When the caller stops early, the remaining compressed bytes stay in the child, and BFCOMP_BYPASS does nothing about them.

This can happen even to a caller that reads every uncompressed byte. Take a compressed length of 32771. The first part is 32767 bytes, which leaves 4. If the caller's buffer is full once that first part has been decoded, the loop ends because record_->outCount is 0, and the last 4 bytes, perhaps only a trailer, are never fetched. The next bypass read then starts 4 bytes too early.

I want new keys rather than a change to BFCOMP_BYPASS. Existing callers may already correct the position themselves with a seek relative to the child, and moving the child for them would break that. BFCOMP_BYPASS also passes no argument on, so a caller may hand it any pointer today, and starting to write through that pointer would be unsafe. BFCOMP_END_X and BFCOMP_END follow the naming of the read keys, where the _X form works on int64 values.

Ending itself should stay in sMode, so the new branch calls it with kBypass and returns 1 if it reports a failure. What the branch needs afterwards is start_, count_ and compressedLeft_, and the bypass path of sMode returns without touching them once mode_ is set. That becomes a dependency between two functions, so I state it in a comment at that point. The branch must remember whether the stream was a read before it calls sMode, because mode_ is already bypass afterwards. For a compressed stream compressedLeft_ means nothing and may hold a value from an earlier read, so it is looked at only after a read.

To move the child past the rest I considered child_->xSeek(compressedLeft_, 1). It is cheaper for a long remainder, but a child fed by a read function probably cannot seek, and a seek may well succeed beyond the end of a truncated file. Reading the remainder into buffer_ works wherever decompression works, and it notices missing bytes. buffer_ is free at that moment because the stream has already ended.

Reading a part and checking its size is exactly what lRead does now, including error 20670 with its four parameters. Writing that twice would be a poor trade, so it moves into a local function, lTakePart, that both places call. It receives the function name for the error record, so lRead still registers "lRead_CompBF", and it reads *left before reducing it, so the "%2" parameter keeps its value. On a short read it returns -1 and leaves the count alone, as lRead does now.

Here is a read with numbers. The stream starts at child position 100 with 70000 compressed bytes, and the caller stops after 1000 uncompressed bytes that the first part was enough to produce. The child stands at 32867 and compressedLeft_ is 37233. BFCOMP_BYPASS leaves it there. BFCOMP_END_X takes two more parts, 32767 and 4466 bytes, so the child ends at 70100 and the pair becomes 70000 and 1000. The second value is what was delivered, not what the stream's start stated, so a caller can also see that it stopped short.

And a write: a stream starts at position 100, takes 5000 bytes, and the child stands at 1300 once the stream is finished. The new key gives 1200 and 5000, which can go straight to BFCOMP_READ_MODE_X after seeking back to 100. Under the present code the unknown key goes on to the child, and since a leaf answers 0 to keys it does not know, the caller would most likely see success with an untouched pair.

The compressed length is child_->xTell() minus start_, taken after the stream is finished and after any remainder is read. This assumes that the child's position advances with the bytes moved, an assumption that the layer's own xTell arithmetic probably shares already. A caller must still heed a failed lWrite: ending can succeed after one, and the lengths then describe a stream that lacks those bytes.

With no stream running there is nothing to report, and start_ and count_ could describe an older stream. Answering 0 would pass stale lengths off as good ones, so the keys return 1 with error 10000 and a plain reason. The level check in sMode registers the same error with an operation and a reason, so a small helper, RegistReason, serves both. The level message keeps its number, function name and texts.

The int32 form can meet lengths that do not fit. Cutting them would store a wrong header silently, so BFCOMP_END returns 1 and names BFCOMP_END_X in the reason. The stream is finished and the child is in place by then, so this is a failure of the report alone, and repeating the request with the other key finds no running stream. A caller that may exceed INT32_MAX should use the int64 form from the start. A null argument is allowed, for callers who want only the position.

Tests should pin down a round trip in which the pair from BFCOMP_END_X feeds BFCOMP_READ_MODE_X, and the same with BFCOMP_END and BFCOMP_READ_MODE. They should also cover a read abandoned after a few bytes with more than kBufferSize compressed bytes, checking that the next bypass read delivers the byte behind the stream. Further cases are a truncated child, which must give 1 and error 20670, either key in bypass, a null argument, and BFCOMP_BYPASS still leaving the child where lRead stopped.

@@ -7,6 +7,9 @@
  * bytes to the GS compression record and send each filled part of buffer_ to the child. Reads
  * refill buffer_ from the child, taking no more than compressedLeft_ bytes, and decompress into
  * the caller's buffer; buffer_ and record_ are allocated once and serve both directions.
+ * The keys BFCOMP_END and BFCOMP_END_X end the running stream too, but also leave the child right
+ * behind the compressed data of a stream that was read, and report the stream's compressed and
+ * uncompressed lengths; in bypass they fail, as there is no stream to end.
  */
 #include "bf/compbf.h"
 
@@ -26,6 +29,34 @@
 // The values of mode_ and of sMode's first argument; bypass is also where the layer stays after
 // any failed switch.
 constexpr int32_t kBypass = 0, kDecompressing = 1, kCompressing = 2;
+
+// Registers error 10000 with the operation that failed and the reason.
+void RegistReason(AP *ap, const char *function, const char *operation, const char *reason) {
+  RegistErr_AP(ap, 10000, function);
+  SetParmS_AP(ap, "%1", operation);
+  SetParmS_AP(ap, "%2", reason);
+}
+
+// Reads the next part of the *left compressed bytes that a stream still has in the child, at most
+// one whole buffer, and takes its size off *left. Returns the size, or -1 with error 20670 under
+// the given function name, *left unchanged, when the child delivers another count.
+int32_t lTakePart(AP *ap, const IBFInterfacePtr &child, unsigned char *buffer, int64_t *left,
+                  const char *function) {
+  // For example, 70000 compressed bytes left are fetched as 32767, 32767 and 4466.
+  int32_t chunk = static_cast<int32_t>(std::min<int64_t>(*left, CompBF::kBufferSize));
+  int32_t got = child->lRead(buffer, chunk);
+  // *left promised these bytes, so a short read from the child is an error.
+  if (got != chunk) {
+    RegistErr_AP(ap, 20670, function);
+    SetParmS_AP(ap, "%1", child->pcName());
+    SetParmX_AP(ap, "%2", *left);
+    SetParmL_AP(ap, "%3", got);
+    SetParmX_AP(ap, "%4", child->xTell());
+    return -1;
+  }
+  *left -= chunk;
+  return chunk;
+}
 
 }  // namespace
 
@@ -120,6 +151,39 @@
     return sMode(kDecompressing, counts[0], counts[1]);
   }
   if (stricmp_SYS(key, "BFCOMP_BYPASS") == 0) return sMode(kBypass, 0, 0);
+  // The argument receives the compressed and then the uncompressed length, the pair the read keys
+  // take: two int32 values, or two int64 values for the _X key. It may be null.
+  const bool wide = stricmp_SYS(key, "BFCOMP_END_X") == 0;
+  if (wide || stricmp_SYS(key, "BFCOMP_END") == 0) {
+    if (mode_ == kBypass) {
+      RegistReason(ap_, "CompBF::sQuery", "Ending a stream", "no stream is running");
+      return 1;
+    }
+    const bool reading = mode_ == kDecompressing;
+    if (sMode(kBypass, 0, 0) != 0) return 1;
+    // Compressed bytes that lRead never asked for are read away, not sought over: that works on a
+    // child that cannot seek and notices a child that ends too early.
+    while (reading && compressedLeft_ > 0) {
+      if (lTakePart(ap_, child_, buffer_, &compressedLeft_, "CompBF::sQuery") < 0) return 1;
+    }
+    if (argument == nullptr) return 0;
+    const int64_t compressed = child_->xTell() - start_;
+    if (wide) {
+      auto *counts = static_cast<int64_t *>(argument);
+      counts[0] = compressed;
+      counts[1] = count_;
+      return 0;
+    }
+    // The stream has ended properly here; only the report fails.
+    if (compressed > INT32_MAX || count_ > INT32_MAX) {
+      RegistReason(ap_, "CompBF::sQuery", "Ending a stream", "the lengths need BFCOMP_END_X");
+      return 1;
+    }
+    auto *counts = static_cast<int32_t *>(argument);
+    counts[0] = static_cast<int32_t>(compressed);
+    counts[1] = static_cast<int32_t>(count_);
+    return 0;
+  }
   if (stricmp_SYS(key, "BFCOMP_SET_LEVEL") == 0) {
     Assert_SYS(argument != nullptr);
     uint32_t level = *static_cast<const uint32_t *>(argument);
@@ -141,6 +205,8 @@
   } else if (mode_ == kDecompressing) {
     sDeCompStreamEnd_GS(record_);
   }
+  // start_, count_ and, after a read, compressedLeft_ keep the ended stream's values until the
+  // next stream starts: the end keys of sQuery work from them.
   mode_ = kBypass;
   if (mode == kBypass) return status;
   if (status != 0) return 1;
@@ -163,11 +229,9 @@
   } else {
     // Levels 5 to 9 are stored by the level key but name no method.
     if (level_ < 0 || level_ > 4) {
-      RegistErr_AP(ap_, 10000, "CompBF::sMode");
-      SetParmS_AP(ap_, "%1", "Starting compression");
       char text[64];
       snprintf_GS(text, sizeof text, "level %d is not one of 0 to 4", level_);
-      SetParmS_AP(ap_, "%2", text);
+      RegistReason(ap_, "CompBF::sMode", "Starting compression", text);
       return 1;
     }
     if (sCompStreamInit_GS(record_, level_) != 0) return 1;
@@ -239,21 +303,10 @@
   record_->outCount = count;
   while (record_->outCount > 0) {
     if (record_->inCount <= 0 && compressedLeft_ > 0) {
-      // For example, 70000 compressed bytes left are fetched as 32767, 32767 and 4466.
-      int32_t chunk = static_cast<int32_t>(std::min<int64_t>(compressedLeft_, kBufferSize));
-      int32_t got = child_->lRead(buffer_, chunk);
-      // compressedLeft_ promised these bytes, so a short read from the child is an error.
-      if (got != chunk) {
-        RegistErr_AP(ap_, 20670, "lRead_CompBF");
-        SetParmS_AP(ap_, "%1", child_->pcName());
-        SetParmX_AP(ap_, "%2", compressedLeft_);
-        SetParmL_AP(ap_, "%3", got);
-        SetParmX_AP(ap_, "%4", child_->xTell());
-        return -1;
-      }
+      int32_t chunk = lTakePart(ap_, child_, buffer_, &compressedLeft_, "lRead_CompBF");
+      if (chunk < 0) return -1;
       record_->in = buffer_;
       record_->inCount = chunk;
-      compressedLeft_ -= chunk;
     }
     // The final flag is set once all compressed input is in and what remains uncompressed fits the
     // caller's remaining room, e.g. 1000 left against 4096 of room.
